The parking-assist screen asks the vehicle service which sensor zones the car has, then ignores the answer and displays all eight zones. On a car with rear sensors only, the driver sees front zones that have no sensor behind them, which look like zones with nothing in the way.

Please make the screen hide a zone that the service reports as absent. A zone the service says nothing about should stay visible, so cars without this information look as they do today. When the screen asks again on a left or right distance, the display should follow the new answer.

`init_Zone` calls `VtqService::instance()->getParkingAssistZones()` and drops the return value. It then loops over every `ParkingZone`, calls `show()` on the label and gives it the start image. `onParkingDistanceLeft` and `onParkingDistanceRight` make the same query after tracing their bytes, and they drop the result too. So the screen asks the right question in three places and never uses the answer. The service declares that answer as a `QMap<int, bool>` from zone number, 1 to 8, to presence.

This matters because a start image on a zone without a sensor tells the driver something untrue. It suggests that the area is being watched. Hiding the label is the honest display, and it needs no new artwork. Clearing the pixmap instead would be fragile, because the next distance report would probably put an image back on the label. Visibility is independent of the image, so the code that chooses images can stay as it is.

I want one file-local function that makes the query and applies the result to the labels, called from all three places. It takes the label array as a parameter, so the class declaration does not have to change. Each place still makes exactly one query, which matters if anything counts or logs those calls. Storing the presence in the widget would only add a second copy of what the service already holds, and that copy could go stale.

The numbering needs care. The service counts zones from 1, while `ParkingZone` counts from 0, so the lookup key is the enum value plus one. I give that offset a name, because an off-by-one here would hide the neighbour of the missing zone. I assume that the service numbers the zones in the same order as the enum, front left first and rear right last. That is probably so, since both describe eight zones, but it still has to be checked against the module's protocol.

The other decision is what a missing number means. For the climate features the service documents a missing number as absent, but for the parking zones it says only that the map gives presence. If I treated missing as absent, a service that has not yet been told anything would blank the whole display. I therefore look the number up with a default of `true`, so only an explicit `false` hides a zone. An incomplete answer then shows a zone too many, which is today's behaviour, and does not conceal a real sensor.

Take a car that answers `false` for 1 to 4 and `true` for 5 to 8. Today `init_Zone` shows all eight labels with their start images. With the change, the labels at indexes 0 to 3 are hidden and those at 4 to 7 are shown. With an empty map, both versions show all eight. If the answer later becomes `true` for zone 1, the next left or right distance makes the label at index 0 visible again, whereas today that query has no effect on the display.

Hidden labels still receive their start image in `init_Zone`. A zone that turns out to be present later then appears with an image and not as an empty label. The left and right handlers still change no image, so their comment stays true but needs to say what the repeated query is now for. The summary at the top of the file also needs to mention hidden zones. Two things outside these lines remain to be checked: that the form places the radar labels at fixed positions, so that hiding one does not move the others, and that the camera code does not hide individual zone labels itself, because a side distance would now show them again.

A test should set the service's zones with `setParkingAssistZones`, build the screen and check `isHidden()` on the labels, which works even when the window itself is not shown. Useful cases are an empty map, a map with `false` for number 1 only, which pins the offset, and a map with `false` for number 8, which pins the other end. A further case should change the answer after construction, deliver a left or right distance and expect the label to follow in both directions.

@@ -2,9 +2,11 @@
  * Builds the parking-assist screen and its zone display. The constructor passes DataScreen the
  * command set and the table that pairs adaptor signals with screen slots. It subscribes to rear
  * distances separately, and disconnectVtqAdaptor drops that subscription. Zone images come from
- * m_images: init_Zone shows each zone's start image, and showDistances fills the front or rear
+ * m_images: init_Zone sets each zone's start image, and showDistances fills the front or rear
  * zones from raw distance bytes. onNordaParkingData parses a zone or blind-spot message and either
- * lights a single zone or writes the blind-spot text.
+ * lights a single zone or writes the blind-spot text. A zone that the vehicle service reports as
+ * absent is hidden, whatever its image; showPresentZones asks for that in init_Zone and on every
+ * left or right distance.
  */
 #include "vantiq_parking_widget.h"
 
@@ -44,6 +46,22 @@
 // 50, and a shorter one is shown whole.
 static constexpr int topBarLength = 50;
 
+// The vehicle service numbers the sensor zones from 1, ParkingZone numbers them from 0.
+static constexpr int firstZoneNumber = 1;
+
+/**
+ * Asks the vehicle service which sensor zones the car has, and shows or hides their labels.
+ *
+ * Only a zone that is reported as absent is hidden. One that is missing from the answer is shown,
+ * so a car whose zones are not known keeps all eight.
+ */
+static void showPresentZones(const std::array<QLabel *, ParkingZoneCount> &labels)
+{
+    const QMap<int, bool> present = VtqService::instance()->getParkingAssistZones();
+    for (int zone = 0; zone < ParkingZoneCount; ++zone)
+        labels[size_t(zone)]->setVisible(present.value(zone + firstZoneNumber, true));
+}
+
 Vantiq_Parking_Widget::Vantiq_Parking_Widget(QWidget *parent)
     : DataScreen(BarPage::Parking, commands, steps, parent)
     , m_form(std::make_unique<Ui_norda_parking>())
@@ -110,12 +128,11 @@
 
 void Vantiq_Parking_Widget::init_Zone()
 {
-    VtqService::instance()->getParkingAssistZones();
-    for (int zone = 0; zone < ParkingZoneCount; ++zone) {
-        QLabel *label = m_zoneLabels[size_t(zone)];
-        label->show();
-        m_images.show(label, zoneStartImage(ParkingZone(zone)));
-    }
+    showPresentZones(m_zoneLabels);
+    // Hidden zones get their image, too, so that one reported as present later does not appear
+    // empty.
+    for (int zone = 0; zone < ParkingZoneCount; ++zone)
+        m_images.show(m_zoneLabels[size_t(zone)], zoneStartImage(ParkingZone(zone)));
 }
 
 void Vantiq_Parking_Widget::disconnectVtqAdaptor()
@@ -212,15 +229,16 @@
 
 void Vantiq_Parking_Widget::onParkingDistanceLeft(const QByteArray &distances)
 {
-    // Left and right distances change no image; they are traced, and the zones are queried again.
+    // Left and right distances change no image; they are traced, and the zones are queried again,
+    // so that the labels follow an answer that has changed since.
     NORDA_TRACE << distances.toHex();
-    VtqService::instance()->getParkingAssistZones();
+    showPresentZones(m_zoneLabels);
 }
 
 void Vantiq_Parking_Widget::onParkingDistanceRight(const QByteArray &distances)
 {
     NORDA_TRACE << distances.toHex();
-    VtqService::instance()->getParkingAssistZones();
+    showPresentZones(m_zoneLabels);
 }
 
 void Vantiq_Parking_Widget::onNordaParkingData(const QByteArray &message)
